When an NFS or sshfs volume is mounted from a server given by a bracketed IPv6 address, such as "[fd00::5]:/srv", the file server name comes out as the fragment "[fd00". That identifies no machine. We want the whole address there, without its brackets and without any user name before it. Servers given by host name or IPv4 address must keep giving the names they give today.

For the types nfs, nfs4 and fuse.sshfs, fileServerName finds the first colon in the device text, takes everything before it as the host, and then drops whatever precedes the last at sign. That works as long as the host has no colon of its own. An IPv6 address consists of groups separated by colons, so it is written in brackets to keep it apart from the colon that introduces the path. The present lines know nothing of the brackets and stop at the first colon inside the address.

With "[fd00::5]:/srv" the first colon is the one after "fd00", so the host becomes "[fd00". With "me@[fd00::5]:/srv" the cut gives "me@[fd00", and removing the user leaves the same fragment. Under the new lines both inputs give "fd00::5". For "me@nas:/srv" the result is "nas" before and after, because there is no bracket and the same cut at the first colon applies.

Cutting at the last colon instead looks simpler, but a path may contain colons too: "nas:/srv/a:b" would then give "nas:/srv/a". Stripping brackets after the present cut does not help either, since the rest of the address is already gone by then. So the bracketed form has to be recognised before the cut. I put the parsing into a helper, hostBeforePath, beside afterPrefix, which already does a similar small job for the share form. The branch in fileServerName then only assigns its result, and the limit of 255 characters still applies afterwards.

The bracket needs care because it can also occur in a path. In "nas:/srv/[old]:x" the bracket comes after the first colon, so it must not count as the start of an address, and the host stays "nas". I therefore accept an opening bracket only when it precedes the first colon and is either the first character or directly after an at sign. The address ends at the first "]:" after that bracket. If there is none, the text is not in the expected form and falls through to the ordinary cut, so it gives what it gives today. A text without a colon still gives an empty host. A zone such as the one in "[fe80::1%eth0]:/srv" stays part of the address, because a link-local address is ambiguous without it.

The tests already compare fileServerName with an expected server for a set of volumes, so the new cases fit there: the bracketed address alone, the one with a user name, and the path that contains brackets. An unclosed bracket is worth a case as well. The name probably also ends up in alias records, where a new record of an item on such a volume would carry the full address. The record layout is not affected, but it still has to be checked whether anything compares that name with one stored earlier.

@@ -153,6 +153,27 @@
     return text.starts_with(prefix) ? std::string(text.substr(prefix.size())) : std::string();
 }
 
+// The host in "host:path" or "user@host:path"; empty when there is no colon. An IPv6 address has
+// colons of its own and is therefore written in brackets, as in "[fd00::5]:/srv". It is given
+// whole and without the brackets.
+std::string hostBeforePath(std::string_view device) {
+    const size_t colon = device.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // Only a bracket where the host begins opens an address. One after the first colon belongs to
+    // the path, as in "nas:/srv/[old]:x".
+    const size_t open = device.find('[');
+    if (open < colon && (open == 0 || device[open - 1] == '@')) {
+        const size_t close = device.find("]:", open);
+        if (close != std::string_view::npos)
+            return std::string(device.substr(open + 1, close - open - 1));
+    }
+    std::string_view host = device.substr(0, colon);
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return std::string(host);
+}
+
 } // namespace
 
 // Takes the host out of the mounted device's text, by file system type. "//nas/photos" on cifs
@@ -167,13 +188,8 @@
         host = afterPrefix(device, "//");
         host = host.substr(0, host.find('/'));
     } else if (type == "nfs" || type == "nfs4" || type == "fuse.sshfs") {
-        // "server:/export", "user@server:path"
-        const size_t colon = device.find(':');
-        if (colon != std::string_view::npos) {
-            host = std::string(device.substr(0, colon));
-            if (const size_t at = host.rfind('@'); at != std::string::npos)
-                host.erase(0, at + 1);
-        }
+        // "server:/export", "user@server:path", "[address]:/export", "user@[address]:path"
+        host = hostBeforePath(device);
     }
     if (host.size() > 255)
         host.resize(255);
